The copy-on-write tests show that a changed copy leaves its original alone, but a mapping or sequence that cloned everything on every copy would pass them just as well. Nothing checks that copies really share a level, that reading a copy keeps it shared, or that a change separates only the handle it goes through. Please cover this for mappings, sequences and nodes, including taking all the contents out of a shared collection. The randomised comparison with the plain model should also verify both sides after a copy diverges, because cheap copies are the point of this design.

The tree's collections are copy-on-write handles. A copy costs O(1) because it points at the same stored level, and the first change through a shared handle clones that level. There are therefore two promises: copies behave as if they were deep, and they do not pay for being deep. The present tests check the first promise and say nothing about the second.

MappingCopiesAreIndependent shows the gap. It changes `copy` at both levels and then confirms that `nested` still has its single entry and that `inner.size()` is 1. Suppose copying a mapping cloned the whole tree immediately. Then `original` and `inner` would still be untouched, and each of those expectations would hold. The sequence test has the same blind spot, since it compares values and sizes only.

The collections already offer what I need to observe the difference. `same_storage` exists on YamlMapping, ItemArray and YamlNode and compares the stored level itself. I use it instead of timing copies, which would be unreliable, or counting allocations, which would tie the tests to details of the containers. It is also a public operation, so no production code has to change.

In the nested mapping test, the useful moment is just after `copy.insert_full("added", entry_of(3))`. Today nothing is asserted there. With the new expectations, `copy` shares with `original` before the insertion and does not share afterwards, while the nested mapping at position 0 of `copy` is still the same level as `inner`. A clone that went too deep would fail at that point, even though all the visible values would be right.

At the end of that test the nested level has been changed through `copy` as well. I then expect `nested`, which is read from `original`, to share with `inner` still, and the nested mapping of `copy` not to. That completes the picture with the values already in use: `inner` keeps its one entry, the copy's nested mapping has zero, and now the storage agrees with those sizes.

The sequence test needs only a small addition. The node was built from `items` and never modified, so `orig` must still share with `items` after `copy` has been reversed, shortened, extended and annotated. The two nodes must no longer share. These expectations stand beside the size check and leave the existing value checks as they are.

Reading deserves a test of its own because a mapping does more on a read than it seems to. A large mapping can leave holes after removals, and the first positional access then numbers the entries. That bookkeeping must not separate the handles or move an entry. I read a copy by iteration, by position and by key, and then require that it still shares with the original and that position 0 has the same address in both.

I run that reading test with 4 keys and with 2000, after removing every third key starting at `k0`. For 4 keys this removes `k0` and `k3`, so positions 0 and 1 hold `k1` and `k2`. The larger size is there to reach the indexed form, probably with holes. The expectations do not depend on the exact size at which an index appears, because that threshold is an internal choice that a test should not fix.

For changes, I prefer a table of named operations to one test per method. Each operation runs on one of three handles to the same level. Afterwards the changed handle must have separated, and the other two must still share. Keeping a bystander matters: with only two handles, one could not tell whether the level stayed shared among the handles that did not change. The operation's name goes into the trace, so a failure says which one caused it.

The two taking operations are the most interesting rows. `take_all` and `take_exact` move contents out, and moving is correct only when the handle is the sole owner. If they moved from a shared level, `original` would lose its entries or its index. For 4 entries I therefore check that `original` still has size 4, that `k0` to `k3` are found at positions 0 to 3 with the values 0 to 3, and that no comment has appeared above any of them.

Sequences get the same treatment with their own operations: appending, inserting, removing, reversing, writing through `at_mut` and `items_mut`, clearing, and taking everything. The original holds 0, 1 and 2 beforehand and must hold the same three values in that order afterwards. Reversing is a good example, because the size stays 3 and only the values and the storage can reveal a change that leaked. I leave `reserve` out of both tables, since whether a reservation separates a handle is not something I want to promise.

Nodes need a few separate cases because their `same_storage` first compares kinds. A copy of a collection node shares, and moving that copy passes the shared level on. Two mappings with equal contents that were built separately do not share, which distinguishes this question from equality. A mapping and a sequence do not share either. Scalars and nulls answer false even against their own copies, because they have no collection level.

In the randomised test, the copy is checked after it gains `copy-only`, but the map it came from is not checked at that point. Suppose `m` holds only `k2` with value 7, and the copy gains `copy-only` with value -2. Today a leak of that key into `m` could wait for a later check to be noticed. Now `m` is compared with its model immediately, alongside the copy. When the copy then replaces the map and `copy-only` is dropped from `m`, the copy is checked again and must still contain -2.

I considered adding an extra change to `m` while the copy is alive on every such step, and decided against it. It would clone the map each time, and a cloned level has no holes, so the random run would accumulate fewer of them and test that state less. Checking after the changes that already happen costs nothing in that respect. The additional checks draw more random probes, so a given seed follows a different sequence of operations, but the run stays reproducible and the expectations hold for any sequence.

@@ -1,5 +1,5 @@
-// The insertion-ordered tree mapping, the sequence payload and copy-on-write
-// independence of copies.
+// The insertion-ordered tree mapping, the sequence payload and copy-on-write:
+// copies share a level until one of them changes it, and stay independent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     for (const auto& [k, e] : m) out += k + ",";
     return out;
 }
+
+// A map of the keys k0, k1, ... in order, each holding its own number.
+YamlMapping numbered_map(int n) {
+    YamlMapping m;
+    for (int i = 0; i < n; ++i) m.insert_full("k" + std::to_string(i), entry_of(i));
+    return m;
+}
+
+// A sequence of the integers 0, 1, ... in order.
+ItemArray numbered_items(int n) {
+    ItemArray items;
+    for (int i = 0; i < n; ++i) items.push_back(entry_of(i));
+    return items;
+}
+
+// One way of changing a collection, named for the failure message.
+template <class Collection>
+struct Change {
+    const char* name;
+    void (*apply)(Collection&);
+};
 
 }  // namespace
 
@@ -138,7 +159,11 @@
     // The copy is changed at both levels, including the nested mapping through entry_mut; neither
     // `original` nor `inner` may see any of it.
     YamlMapping copy = original;
+    EXPECT_TRUE(copy.same_storage(original));
     copy.insert_full("added", entry_of(3));
+    // So far only the outer level was cloned; the nested one is still shared with `inner`.
+    EXPECT_FALSE(copy.same_storage(original));
+    EXPECT_TRUE(copy.at(0).second.node.as_mapping().same_storage(inner));
     copy.entry_mut(0).node.as_mapping().entry_mut(0).comment_before = std::string("changed");
     copy.entry_mut(0).node.as_mapping().shift_remove("deep");
     copy.entry_mut(1).comment_inline = std::string("new");
@@ -149,6 +174,8 @@
     EXPECT_EQ(nested.at(0).second.comment_before, "c");
     EXPECT_FALSE(original.at(1).second.comment_inline.has_value());
     EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(nested.same_storage(inner));
+    EXPECT_FALSE(copy.at(0).second.node.as_mapping().same_storage(inner));
     EXPECT_EQ(copy.at(0).second.node.as_mapping().size(), 0u);
 }
 
@@ -166,6 +193,8 @@
 
     const ItemArray& orig = node.as_sequence();
     ASSERT_EQ(orig.size(), 3u);
+    EXPECT_TRUE(orig.same_storage(items));
+    EXPECT_FALSE(copy.same_storage(node));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(orig[i].node.as_scalar().as_int(), i);
         EXPECT_FALSE(orig[i].comment_inline.has_value());
@@ -174,6 +203,100 @@
     EXPECT_EQ(copy.as_sequence()[0].node.as_scalar().as_int(), 1);
     EXPECT_TRUE(copy.as_sequence()[2].node.is_null());
     EXPECT_EQ(copy.as_sequence()[2].comment_before, "b");
+}
+
+TEST(CopyOnWrite, ReadingKeepsMapsShared) {
+    // A few keys and thousands, with every third key removed so that reads may meet holes.
+    for (int n : {4, 2000}) {
+        SCOPED_TRACE(n);
+        YamlMapping original = numbered_map(n);
+        for (int i = 0; i < n; i += 3) original.shift_remove("k" + std::to_string(i));
+        const YamlMapping copy = original;
+        EXPECT_EQ(keys_of(copy), keys_of(original));
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const std::string key = "k" + std::to_string(int_at(copy, i));
+            EXPECT_EQ(copy.at(i).first, key);
+            EXPECT_EQ(copy.get_index_of(key), i);
+            EXPECT_EQ(copy.find(key), &copy.at(i).second);
+        }
+        EXPECT_EQ(copy.find("missing"), nullptr);
+        EXPECT_TRUE(copy.same_storage(original));
+        EXPECT_EQ(&copy.at(0), &original.at(0));
+    }
+}
+
+TEST(CopyOnWrite, MapChangesSeparateOnlyTheChangedHandle) {
+    const std::vector<Change<YamlMapping>> changes = {
+        {"append", [](YamlMapping& m) { m.insert_full("new", entry_of(-1)); }},
+        {"replace", [](YamlMapping& m) { m.insert_full("k1", entry_of(-1, "new")); }},
+        {"shift_remove", [](YamlMapping& m) { m.shift_remove("k1"); }},
+        {"entry_mut", [](YamlMapping& m) { m.entry_mut(1).comment_before = "new"; }},
+        {"find_mut", [](YamlMapping& m) { m.find_mut("k1")->comment_before = "new"; }},
+        {"take_all", [](YamlMapping& m) { m.take_all(); }},
+        {"take_exact", [](YamlMapping& m) { m.take_exact(); }},
+    };
+    for (int n : {4, 2000})
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(n) + " keys");
+            const YamlMapping original = numbered_map(n);
+            const YamlMapping bystander = original;
+            YamlMapping changed = original;
+            change.apply(changed);
+            EXPECT_FALSE(changed.same_storage(original));
+            EXPECT_TRUE(bystander.same_storage(original));
+            // Entries and index of the original are whole, even where the change moved them out.
+            ASSERT_EQ(original.size(), static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                EXPECT_EQ(original.get_index_of("k" + std::to_string(i)), at);
+                EXPECT_EQ(int_at(original, at), i);
+                EXPECT_FALSE(original.at(at).second.comment_before.has_value());
+            }
+        }
+}
+
+TEST(CopyOnWrite, SequenceChangesSeparateOnlyTheChangedHandle) {
+    const std::vector<Change<ItemArray>> changes = {
+        {"push_back", [](ItemArray& s) { s.push_back(entry_of(-1)); }},
+        {"insert", [](ItemArray& s) { s.insert(0, entry_of(-1)); }},
+        {"remove", [](ItemArray& s) { s.remove(0); }},
+        {"reverse", [](ItemArray& s) { s.reverse(); }},
+        {"at_mut", [](ItemArray& s) { s.at_mut(1) = entry_of(-1); }},
+        {"items_mut", [](ItemArray& s) { s.items_mut().pop_back(); }},
+        {"clear", [](ItemArray& s) { s.clear(); }},
+        {"take_all", [](ItemArray& s) { s.take_all(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const ItemArray original = numbered_items(3);
+        const ItemArray bystander = original;
+        ItemArray changed = original;
+        change.apply(changed);
+        EXPECT_FALSE(changed.same_storage(original));
+        EXPECT_TRUE(bystander.same_storage(original));
+        ASSERT_EQ(original.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(original[i].node.as_scalar().as_int(), i);
+    }
+}
+
+TEST(CopyOnWrite, NodesShareCollectionLevelsOnly) {
+    const YamlNode map(numbered_map(2));
+    const YamlNode items(numbered_items(2));
+    for (const YamlNode* node : {&map, &items}) {
+        YamlNode copy = *node;
+        EXPECT_TRUE(copy.same_storage(*node));
+        // Moving a handle passes its level on.
+        const YamlNode moved = std::move(copy);
+        EXPECT_TRUE(moved.same_storage(*node));
+    }
+    // Equal contents built twice are two levels.
+    EXPECT_FALSE(map.same_storage(YamlNode(numbered_map(2))));
+    EXPECT_FALSE(map.same_storage(items));
+    // Scalars and nulls have no level to share, not even with their own copies.
+    const YamlNode scalar(ScalarValue::make_int(1));
+    const YamlNode null;
+    EXPECT_FALSE(scalar.same_storage(YamlNode(scalar)));
+    EXPECT_FALSE(null.same_storage(YamlNode(null)));
 }
 
 TEST(Comments, AbsentAndEmptyDiffer) {
@@ -281,7 +404,9 @@
             }
             copy.insert_full("copy-only", entry_of(-2));
             copy_model.emplace_back("copy-only", -2);
+            ASSERT_FALSE(copy.same_storage(m));
             check(copy, copy_model);
+            check(m, model);
             if (pick(2) == 0) {
                 // Half of the time the changed copy replaces the map; dropping "copy-only" again
                 // keeps map and model in step.
@@ -289,6 +414,9 @@
                 model = copy_model;
                 m.shift_remove("copy-only");
                 model.pop_back();
+                // The copy still holds the entry just dropped from the map.
+                ASSERT_FALSE(copy.same_storage(m));
+                check(copy, copy_model);
             }
         } else if (op == 19 && pick(8) == 0) {
             if (pick(2) == 0) {
